Several queued-pool tests pass even when the pool breaks the promise they are there to check. Two threads could share a scratch part, a short list could run jobs past its end, a list could start before the previous one has finished, one job could run twice in place of another, or sleeping workers could miss every kick after the first. Each of these should make its test fail, and the failure should come from what the jobs themselves recorded. The pool's behaviour stays as it is, and the tests must still pass on a busy machine.

These tests exist to catch a pool that loses, repeats or misplaces work, so I read each check by asking which broken pool would still satisfy it. Five tests have such a hole. In each case the evidence is either missing from what a job records or summed up so coarsely that one error cancels another.

The first hole is in what `RecordJob` keeps. `execute` stores the scratch pointer and counts its runs, but it does not note which thread it ran on or how much work was finished when it began. Without the thread, the check that `jobs[j].scratch` equals `pool->scratch + (size_t)runner * SCRATCH_BYTES` says only that the pointer sits on a part boundary, because `runner` is probably computed from the same pointer. If two workers were both handed part 1, every such comparison would hold, and `runners.size()` would exceed 1 as soon as another part appeared.

So the job records its thread in `ranOn`, and the test demands a one-to-one match between parts and threads. `threadOf.emplace` keeps the first thread seen for a part, and every later job on that part must report the same thread. Comparing `threads.size()` with `runners.size()` then rules out one thread using two parts. The pool documents that a waiting thread gets the part behind the workers' parts, so part 4 must belong to the test's own thread and to no worker.

The second hole concerns tiny jobs. The present loop goes through the counts 1, 4, 5, 2048 and 65535 in ascending order, and after each kick it looks only at jobs below `count`. A claim that ran past the end of a list of 4 would reach a slot that this test has never filled, so the outcome would be undefined behaviour instead of a counted error. Even if a valid job sat there, the loop would not look at it.

Putting a full list first solves this. The pool alternates between two lists, so three kicks of 65535 jobs fill both of them, and the slots behind a later short list will most likely still hold valid jobs from that pass. The check then covers all of `jobs` and expects `kick` below `count` and 0 above it. With `count` 4 and `kick` 1, a stray run of job 4 leaves `wrong` at 0 under the present loop and makes it 1 under the new one. I keep the full list at the end as well, so the ascending sequence is still exercised. The counters of all jobs go back to 0 after the third kick, so a stray run is reported against the length that caused it.

The third hole is in the test for a kick that comes before the wait. It checks that every job of both lists ran once, and that would also be true if the second list had started while the first was still running. What matters is the moment each second job begins. A job therefore stores the value of `totalRuns` on entry in `finishedBefore`, the test sets `totalRuns` to 0 at its start, and every job of `second` must have seen at least 6 finished jobs. If a second job began when five first jobs were done, its run count would still be 1, but `finishedBefore` would be 5 and the check would fail.

That check is only useful if an overlap has a chance to happen. With all six first jobs sleeping 1000 microseconds, the threads finish at nearly the same time and a premature start could slip through. I make the last job of `first` sleep 20000 microseconds, so the other threads run out of work long before it ends. A correct pool simply waits for it, and the test grows by only about 20 milliseconds.

The fourth hole is the sum in the alternating test. After each `waitAll` it compares `totalRuns` with `(round + 1) * JOBS_PER_ROUND`. If in round 0 job 2 ran twice and job 3 not at all, the sum would still be `JOBS_PER_ROUND` and the check would pass. Per-job counts settle it: a job of the list just waited for must have run `round / 2 + 1` times, and a job of the other list `(round + 1) / 2` times. In round 0 these are 1 and 0; in round 1 both are 1; in round 2 they are 2 and 1. I keep the sum as well, since it costs nothing.

The fifth hole is in the test of workers that sleep at once. Its name speaks of every kick, yet `runners` is declared outside the round loop and inspected once at the end. If a worker ran a job in round 0 and then slept through the other four kicks, the set would still hold two entries and the test would pass. The set belongs inside the loop, with its check made for each round.

Moving the set alone would make the test more fragile. Six jobs of 1000 microseconds give the workers about six milliseconds to arrive before the waiting thread has done everything itself, and on a busy machine one of the five rounds could miss that window. Longer sleeps would only move the limit and slow every run down. I prefer a meeting point: each job waits until two different threads have entered, so on a healthy pool the waiting thread's first job cannot end before a worker has come.

`ThreadMeeting` needs a way out when no second thread comes. It gives up after 10 seconds and sets `missed`, which also lets the remaining jobs through, so a broken pool costs one timeout and not six. The test asserts on `missed` as well as on `runners.size()`, because the waiting thread may itself wake workers once it moves on to other ranges, and such a late arrival would hide the lost kick. An assertion is right here because it ends the test at the first bad round, and by then `runList` has already waited for the jobs that point at the meeting.

The pause also has to move. At present it comes after the jobs, so the first kick follows `start` directly and may reach workers that have not gone to sleep yet. With the pause at the beginning of the loop, all five kicks come after an idle stretch, which is the situation the test is about. I lengthen it from 2 to 10 milliseconds because the workers share one processor and need time to start.

The new fields are plain members, written before the job's run is counted and read only after `waitAll`, just as `scratch` already is. The two fields that steer a job are also safe, since `meeting` and the sleep time are set before submit. Jobs without a meeting skip it, so tests that leave `meeting` null do no extra waiting. Only the standard headers for the condition variable, the map and the mutex have to be included.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,18 +22,47 @@
 
 std::atomic<int> totalRuns{0};
 
-// Remembers which worker ran it, told by the scratch memory it was given; slow enough that a wait
-// returning early would find jobs not yet run.
+// Holds every job that enters until two different threads have come, so that no thread can finish a list
+// before another one has joined in. Gives up after a time no healthy pool needs, then holds nobody.
+class ThreadMeeting {
+public:
+    void enter() {
+        std::unique_lock<std::mutex> held(lock);
+        threads.insert(std::this_thread::get_id());
+        arrival.notify_all();
+        if (!arrival.wait_for(held, std::chrono::seconds(10), [this] { return missed || threads.size() > 1; })) {
+            missed = true;
+        }
+    }
+
+    bool missed = false; // no second thread came; read it once the jobs are done
+
+private:
+    std::mutex lock;
+    std::condition_variable arrival;
+    std::set<std::thread::id> threads;
+};
+
+// Remembers the thread that ran it, the scratch memory it was given and how many jobs had finished when
+// it began; slow enough that a wait returning early would find jobs not yet run.
 class RecordJob : public PThreadPoolJob {
 public:
     void execute(void* scratchMemory, uint32_t) override {
+        finishedBefore = totalRuns.load();
+        if (meeting != nullptr) {
+            meeting->enter();
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(sleepMicroseconds));
         scratch = (uint8_t*)scratchMemory;
+        ranOn = std::this_thread::get_id();
         runs++;
         totalRuns++;
     }
 
     uint8_t* scratch = nullptr;
+    std::thread::id ranOn;
+    int finishedBefore = 0;           // totalRuns when the job began
+    ThreadMeeting* meeting = nullptr; // entered before the sleep when set
     std::atomic<int> runs{0};
     int sleepMicroseconds = 0;
 };
@@ -87,6 +119,17 @@
         runners.insert(runner);
     }
     EXPECT_GT(runners.size(), 1u); // the list did not run on one thread alone
+
+    // Parts and threads match one to one, and the part behind the workers' is this thread's.
+    std::map<int, std::thread::id> threadOf;
+    std::set<std::thread::id> threads;
+    for (const RecordJob& job : jobs) {
+        int part = runnerOf(job);
+        EXPECT_EQ(threadOf.emplace(part, job.ranOn).first->second, job.ranOn) << "two threads on part " << part;
+        EXPECT_EQ(part == 4, job.ranOn == std::this_thread::get_id()) << "part " << part;
+        threads.insert(job.ranOn);
+    }
+    EXPECT_EQ(threads.size(), runners.size()); // no thread used two parts
 }
 
 // Without workers the waiting thread runs the whole list itself.
@@ -177,7 +220,9 @@
     };
     start(3, 65535);
     std::vector<CountJob> jobs(65535);
-    for (const uint32_t count : {1u, 4u, 5u, 2048u, 65535u}) {
+    // The largest lists come first and fill both job arrays: a claim that runs past the end of a shorter
+    // list then finds a job of an earlier one, which is counted as wrong below.
+    for (const uint32_t count : {65535u, 1u, 4u, 5u, 2048u, 65535u}) {
         for (uint32_t kick = 1; kick <= 3; kick++) {
             for (uint32_t j = 0; j < count; j++) {
                 ASSERT_EQ(pool->submit(&jobs[j]), PE_NO_ERROR);
@@ -185,8 +230,9 @@
             pool->kick();
             pool->waitAll(&jobs[0]);
             uint32_t wrong = 0;
-            for (uint32_t j = 0; j < count; j++) {
-                wrong += jobs[j].runs != kick ? 1 : 0;
+            for (uint32_t j = 0; j < jobs.size(); j++) {
+                const uint32_t expected = j < count ? kick : 0u; // jobs not submitted must not run
+                wrong += jobs[j].runs != expected ? 1 : 0;
                 if (kick == 3) {
                     jobs[j].runs = 0;
                 }
@@ -200,10 +246,13 @@
 // neither list loses or repeats a job.
 TEST_F(QueuedPoolTest, KickBeforeTheWaitFinishesTheRunningListFirst) {
     start(2, 16);
+    totalRuns = 0;
     std::vector<RecordJob> first(6);
     std::vector<RecordJob> second(6);
     for (RecordJob& job : first) {
-        job.sleepMicroseconds = 1000;
+        // One job far longer than the rest: the other threads are free while the first list still runs,
+        // and would begin the second list if they were let.
+        job.sleepMicroseconds = &job == &first.back() ? 20000 : 1000;
         ASSERT_EQ(pool->submit(&job), PE_NO_ERROR);
     }
     pool->kick();
@@ -217,6 +266,8 @@
     for (int j = 0; j < 6; j++) {
         EXPECT_EQ(first[j].runs.load(), 1) << j;
         EXPECT_EQ(second[j].runs.load(), 1) << j;
+        // Every job of the first list had finished when this one began.
+        EXPECT_GE(second[j].finishedBefore, 6) << j;
     }
 }
 
@@ -241,6 +292,12 @@
         }
         pool->waitAll(&lists[list][0]);
         EXPECT_EQ(totalRuns.load(), (round + 1) * JOBS_PER_ROUND);
+        // The total would hide a job that ran twice in place of another, so each job is counted too; the
+        // other list has not been kicked again yet.
+        for (int j = 0; j < JOBS_PER_ROUND; j++) {
+            EXPECT_EQ(lists[list][j].runs.load(), round / 2 + 1) << "job " << j << ", round " << round;
+            EXPECT_EQ(lists[1 - list][j].runs.load(), (round + 1) / 2) << "waiting job " << j << ", round " << round;
+        }
         list = 1 - list;
     }
 }
@@ -309,14 +366,21 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
     start(2, 16);
     EXPECT_EQ(pool->idleSpinNanoseconds, 0u);
-    std::set<int> runners;
     for (int round = 0; round < 5; round++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the workers fall asleep
+        // The first job of the waiting thread lasts until a worker has come, however busy the processor
+        // is: only a kick that wakes nobody leaves the waiting thread alone.
+        ThreadMeeting meeting;
         std::vector<RecordJob> jobs(6);
+        for (RecordJob& job : jobs) {
+            job.meeting = &meeting;
+        }
         runList(jobs, 1000);
+        std::set<int> runners; // of this round: a worker woken by an earlier kick does not count
         for (const RecordJob& job : jobs) {
             runners.insert(runnerOf(job));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the workers are asleep again
-    }
-    EXPECT_GT(runners.size(), 1u);
-}
+        ASSERT_FALSE(meeting.missed) << "round " << round;
+        ASSERT_GT(runners.size(), 1u) << "round " << round;
+    }
+}
